The theme test for the editor window passes when its search for cut texts finds nothing. Nothing shows that the search can find a cut text, so a slip in it would pass unnoticed under every theme. Have the test show that labels, push buttons, check boxes and radio buttons are reported when one pixel too narrow and accepted when they just fit, and pin which labels are passed over. Reports on check boxes and radio buttons should also give the widget's object name. A theme that fails must not leave its style sheet, palette or working folder behind for the next.

The test for the editor under OBS's themes ends in one line that matters, the `QVERIFY2` that `clipped` is empty. An empty list is the good result, but it is also what a broken search returns. If `clipped_texts` stops looking at one kind of widget, or its arithmetic slips by the width of a frame, the row passes for every theme and the test says nothing about it. The opening comment recalls that the transport's speed buttons were cut to "2!" once, so this is the kind of fault the search has to keep catching.

The remedy is to give the search input whose answer is known. I build single widgets with no layout, give each one exactly the room its text needs, and expect no report. Then I take one pixel away and expect one. The two rows together hold the boundary from both sides: a search that is too lenient fails the narrow row, and one that is too strict fails the whole row.

The helper `make_subject` builds the widget under test and names it `subject`. It covers a label, a plain push button, a push button with an icon, a check box and a radio button. The helper `whole_size` says how much room the widget needs. For a label that is the advance of the text and the font's height. For a push button it is the advance plus 4 pixels for the frame, and a further icon width plus 4 when there is an icon. Check boxes and radio buttons are measured by their own `sizeHint()`, because the present branch compares exactly that with the width.

No pixel width is written down as a fixed number, because the font differs from one machine to the next. Say the drawn text advances 60 pixels. The label then gets a width of 60 and must pass, and at 59 it must be reported. The push button without an icon gets 64 and must pass, and at 63 it must be reported. With a different font the numbers move, but the relation between them stays.

The text I use is `&Cut && join`, which is drawn as `Cut & join`. The test gives `whole_size` the drawn form as a literal instead of running it through `plain_text`, since using that function on both sides would hide a mistake in it. If the mnemonic mark were counted as a character, a label or push button that just fits would be reported. If the doubled ampersand vanished altogether, the same widget one pixel too narrow would slip through. One string therefore covers both rules.

Labels get two further rows, because a label can also be too low for its text: the comment over `clipped_texts` says "across or up". One pixel too low gives one report, and one pixel short both ways gives two. I add no height rows for buttons, since I do not want the test to claim a check that is probably not made for them.

The second new test pins what the search deliberately leaves alone. A label of one by one pixel is certainly too small for any text, so it makes a clear probe. With word wrap, rich text, two lines, no text at all, `hide()` called on it, or a hidden parent page, it must yield nothing. Then a label of the same size on a page that is not hidden must be reported twice, once for its width and once for its height. That last step keeps the first part from passing just because nothing is ever found, and it also shows that nested widgets are reached.

I considered widening the search itself, for instance to wrapped labels or tool buttons. I leave that out, because it puts new demands on the real window under every theme, and whether the window meets them has to be checked there first. The comment above `clipped_texts` now states which labels are passed over, so the limit can be read as well as tested.

The new tests also want to know which widget a report is about, and here the branch for check boxes and radio buttons falls short. It writes only the text and the two widths. For a check box named `snap` with the text `Snap`, a size hint of 90 and a width of 89, the present report reads `check "Snap": needs 90, has 89`. With the object name in it, the report reads `check "Snap" (snap): needs 90, has 89`. The condition for reporting stays as it is, and the first new test requires `(subject)` in each report it gets.

The other weakness is what a failing row leaves behind. The style sheet is cleared and the working folder set back only in the last two statements of the function, after the `QVERIFY2`. That macro returns from the function when it fails, so neither statement runs. The next row then reads `QDir::currentPath()` into `here` while the working folder is still the themes folder, and when it passes it restores that folder. The palette is not put back in either case.

Qt Test calls a slot named `cleanup` after each test function and data row, whether it passed or not, so that is where the restoring belongs. `initTestCase` records the starting folder and palette first, and `cleanup` clears the sheet and puts both back. The window lives in a block inside the test function, so it is destroyed before `cleanup` runs, also when a check returns early. For the tests that never apply a theme, the slot only sets again what is already in force. Had the fourth theme failed, the fifth would now start from the folder the program was started in.

The theme itself is set by a hand-written copy of what `apply_obs_theme` in the included theme header does: the Fusion style, the palette from `theme_palette`, the working folder for the image urls, then the sheet. I call that function instead, so that setting the theme and taking it off are one short step each. It returns false when the file does not open, which `QVERIFY` turns into the same kind of failure as today. The includes for `QFile`, `QStyle` and `QStyleFactory` served only that copy, so they go, and `QIcon` and `QPixmap` come in for the button with an icon.

The same header can register the fonts that OBS carries. I do not call that here, because it changes the width of every text in the real window, and that deserves its own look at each theme. The theme rows therefore keep measuring in the fonts they use now.

The new tests stand ahead of the theme rows in the class, and Qt Test runs slots in the order they are declared. If the search itself is wrong, its own failure appears first, and the reader knows not to trust the theme rows below it. They run without any style sheet, so a label has no padding from a theme and the arithmetic in `whole_size` holds. They never show a window either, since `isVisibleTo` asks only whether a child would appear together with its ancestor.

@@ -1,6 +1,7 @@
 // The editor window as OBS shows it: under each of OBS's themes, at OBS's default width
 // of 1280 pixels, with a clip selected so the inspector shows its panels. Every label
 // and button text must be whole; the transport's speed buttons were cut to "2!" once.
+// The search for cut texts is itself tried first, on widgets one pixel too small.
 #include "tests/obs_plugin/obs_theme.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/test_env.h"
@@ -10,14 +11,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
-#include <QStyle>
-#include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -37,7 +37,8 @@
 }
 
 // The visible texts under `root` that do not fit their widget, across or up, with what
-// they need.
+// they need. Labels that wrap, hold rich text or several lines, or are empty are passed
+// over, and so is whatever is hidden.
 QStringList clipped_texts(QWidget* root)
 {
     QStringList out;
@@ -82,13 +83,51 @@
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* button = static_cast<QAbstractButton*>(w);
             if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                out << QStringLiteral("check \"%1\": needs %2, has %3")
-                           .arg(button->text())
+                out << QStringLiteral("check \"%1\" (%2): needs %3, has %4")
+                           .arg(button->text(), button->objectName())
                            .arg(button->sizeHint().width())
                            .arg(button->width());
         }
     }
     return out;
+}
+
+// A widget of `kind` under `parent`, named "subject", with no layout to give it room.
+QWidget* make_subject(const QString& kind, const QString& text, QWidget* parent)
+{
+    QWidget* subject = nullptr;
+    if (kind == QLatin1String("label")) {
+        subject = new QLabel(text, parent);
+    } else if (kind == QLatin1String("check box")) {
+        subject = new QCheckBox(text, parent);
+    } else if (kind == QLatin1String("radio button")) {
+        subject = new QRadioButton(text, parent);
+    } else {
+        auto* button = new QPushButton(text, parent);
+        if (kind == QLatin1String("icon button")) {
+            QPixmap dot(16, 16);
+            dot.fill(Qt::white);
+            button->setIcon(QIcon(dot));
+        }
+        subject = button;
+    }
+    subject->setObjectName(QStringLiteral("subject"));
+    return subject;
+}
+
+// The smallest size at which `subject` counts as whole; `drawn` is its text as it is
+// drawn, without mnemonic marks.
+QSize whole_size(const QWidget* subject, const QString& drawn)
+{
+    const QFontMetrics metrics = subject->fontMetrics();
+    const int text_width = metrics.horizontalAdvance(drawn);
+    if (auto* button = qobject_cast<const QPushButton*>(subject)) {
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        return QSize(text_width + icon + 4, metrics.height()); // 2 px of frame a side
+    }
+    if (qobject_cast<const QAbstractButton*>(subject))
+        return subject->sizeHint();
+    return QSize(text_width, metrics.height());
 }
 
 } // namespace
@@ -98,13 +137,82 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString clip;
+    QString start_dir;
+    QPalette start_palette;
 
 private Q_SLOTS:
     void initTestCase()
     {
+        start_dir = QDir::currentPath();
+        start_palette = QApplication::palette();
         QVERIFY(tmp.isValid());
         clip = tmp.filePath(QStringLiteral("Replay 2026-07-03 14-05-09.mp4"));
         QVERIFY(make_test_clip(clip, 2.0, 320, 180, 30.0, 30, 1));
+    }
+
+    // After every row, failed or not: no theme outlives its own row.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(start_palette);
+        QDir::setCurrent(start_dir);
+    }
+
+    void the_check_tells_cut_texts_from_whole_ones_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("spare"); // room beyond what the text needs
+        QTest::addColumn<int>("reports");
+        const QStringList kinds = {QStringLiteral("label"), QStringLiteral("button"),
+                                   QStringLiteral("icon button"), QStringLiteral("check box"),
+                                   QStringLiteral("radio button")};
+        for (const QString& kind : kinds) {
+            QTest::addRow("%s, whole", qPrintable(kind)) << kind << QSize(0, 0) << 0;
+            QTest::addRow("%s, too narrow", qPrintable(kind)) << kind << QSize(-1, 0) << 1;
+        }
+        QTest::newRow("label, too low") << QStringLiteral("label") << QSize(0, -1) << 1;
+        QTest::newRow("label, too small") << QStringLiteral("label") << QSize(-1, -1) << 2;
+    }
+
+    void the_check_tells_cut_texts_from_whole_ones()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, spare);
+        QFETCH(int, reports);
+        QWidget panel;
+        QWidget* subject = make_subject(kind, QStringLiteral("&Cut && join"), &panel);
+        subject->resize(whole_size(subject, QStringLiteral("Cut & join")) + spare);
+        const QStringList found = clipped_texts(&panel);
+        QVERIFY2(found.size() == reports, qPrintable(found.join(QLatin1Char('\n'))));
+        for (const QString& line : found)
+            QVERIFY2(line.contains(QStringLiteral("(subject)")), qPrintable(line));
+    }
+
+    void the_check_passes_over_what_it_cannot_measure_or_is_hidden()
+    {
+        QWidget panel;
+        auto tiny_label = [](const QString& text, QWidget* parent) {
+            auto* label = new QLabel(text, parent);
+            label->resize(1, 1);
+            return label;
+        };
+        tiny_label(QStringLiteral("Wrapped text"), &panel)->setWordWrap(true);
+        tiny_label(QStringLiteral("<b>Rich</b> text"), &panel);
+        tiny_label(QStringLiteral("Two\nlines"), &panel);
+        tiny_label(QString(), &panel);
+        tiny_label(QStringLiteral("Hidden"), &panel)->hide();
+        auto* hidden_page = new QWidget(&panel);
+        tiny_label(QStringLiteral("On a hidden page"), hidden_page);
+        hidden_page->hide();
+        QCOMPARE(clipped_texts(&panel), QStringList());
+
+        // The same size on a page that is not hidden: cut across and up.
+        auto* page = new QWidget(&panel);
+        tiny_label(QStringLiteral("On a page"), page)->setObjectName(QStringLiteral("nested"));
+        const QStringList found = clipped_texts(&panel);
+        QVERIFY2(found.size() == 2, qPrintable(found.join(QLatin1Char('\n'))));
+        for (const QString& line : found)
+            QVERIFY2(line.contains(QStringLiteral("(nested)")), qPrintable(line));
     }
 
     void every_text_is_whole_at_1280_pixels_data()
@@ -120,15 +228,7 @@
     void every_text_is_whole_at_1280_pixels()
     {
         QFETCH(QString, theme);
-        auto* app = static_cast<QApplication*>(QCoreApplication::instance());
-        QFile f(theme);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString qss = QString::fromUtf8(f.readAll());
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        app->setPalette(theme_palette(qss, QApplication::style()->standardPalette()));
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(QString::fromLatin1(kThemeDir)); // the sheet's image urls
-        app->setStyleSheet(qss);
+        QVERIFY(apply_obs_theme(theme)); // cleanup() takes it off again
 
         {
             // As the dock opens it inside OBS: a software-drawn preview.
@@ -169,8 +269,6 @@
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
             window.close();
         }
-        app->setStyleSheet(QString());
-        QDir::setCurrent(here);
     }
 };
 
